`pictavo studio` can open its page only through `xdg-open`. Where that is not installed, or where it starts the wrong browser, the user has to copy the printed address by hand.

Please add a `--browser PROGRAM` option that opens the page with that program, with arguments if wanted and `%s` standing for the address. A program that is not there should be refused before the studio starts. Without the option `xdg-open` stays the first choice, and `$BROWSER` should be used where it is not installed. A browser started this way must keep running when the studio ends.

`OpenBrowser` has one way to show the page. It asks `OnPath` for `xdg-open`, and when the result is empty it says that `xdg-open` is not installed and leaves the user with the printed address. `StudioArguments` holds a `no_browser` flag but nothing that names a browser, so the only choice is between `xdg-open` and nothing. A minimal system without `xdg-open`, or a user who wants the studio in a browser other than the desktop's default, has no setting to turn to.

The order of preference should be plain. A program named with `--browser` is a direct wish and comes first. Without it, `xdg-open` stays first, because that is what everyone gets today and I do not want an environment variable to change it. `$BROWSER` only fills the place where today's code gives up. It is by convention a colon-separated list of commands, so I take the first entry whose program is there. When no entry qualifies, the present message about `xdg-open` is still true and keeps its words.

The value of `--browser` should be more than a bare program name, because opening a new window or a separate profile needs arguments. I split it at blanks and let `%s` stand for the address, which is also how `$BROWSER` entries are commonly written, so one function can read both. If no argument contains `%s`, the address goes last. I do not hand the text to a shell: the address contains a `?`, which a shell may treat as a pattern, and `execv` with a ready argument vector needs no quoting rules at all.

Splitting at blanks would break a program whose path contains a blank. I therefore look up the whole text first, and split it only when no program has that name. A path such as `/opt/my tools/browser` then works as it stands.

`OnPath` needs some care before it can take a user's text. It joins every directory of `PATH` with the name, which is fine for `xdg-open` but wrong for `./browser`, which should be relative to the current directory. A name with a slash therefore has to be taken as it is. It also accepts whatever passes `access` with `X_OK`, and a searchable directory passes that test. With an empty name the joined path is the `PATH` directory itself, so an empty `$BROWSER` entry would count as found. Requiring a regular file as well closes both cases, and an installed `xdg-open` still satisfies it.

The harder part is how long the process lives. The present code forks with `base::ChildOnStop::Kill`, calls `setsid` and then becomes `xdg-open`. On a stop the forked child is killed, which does no harm to a browser that `xdg-open` has started as a process of its own. If the forked child became the browser itself, Ctrl+C in the terminal would kill the user's browser, with every other window it has open. `ChildProcess` also ties its child to the life of the parent, so the 30 s idle ending would probably do the same.

`ChildOnStop::Forward` is no way out, since it passes the signal on to the child and makes the child's exit the program's answer. Instead, the forked copy starts the browser as a child of its own and stays between the two. The stop then reaches only the copy in the middle. The death signal should not reach the browser either, because Linux clears that setting in the child of a fork. `xdg-open` keeps its direct `execv`, so its handling on a stop does not change.

The copy in the middle should not wait for as long as the browser runs. That could be hours, with a tracked child present all that time beside whatever renders the studio starts. It would also mean that a browser which crashes in the evening is reported as one that could not be opened. So the copy watches for five seconds, checking every 100 ms. If the browser ends within that time, its exit code is passed on, or 128 plus the signal number. If it is still running, the answer is 0. A browser that hands the address to a running instance and exits with 0 is also a success.

The process being forked has several threads, so what runs after the fork must not allocate. The argument strings and the pointer array are built before the fork, as the existing comment already demands. After it there are only `setsid`, `fork`, `execv`, `waitpid`, a sleep and `_exit`. If the second `fork` fails, the copy returns 126, which reaches the user through the same message as any other failure.

A wrong `--browser` is best refused before `server.Start`. The user asked for a particular program, and quietly falling back to `xdg-open` would open the page in the very browser they wanted to avoid. The refusal is one line and returns `kExitBadInput`, like the checks around it in `RunStudio`. `--browser` together with `--no-browser` contradicts itself, and CLI11 can refuse that pair through `excludes`. An empty value is the same as not giving the option.

Take a machine whose `PATH` has `mybrowser` but no `xdg-open`, with `BROWSER` set to `missing:mybrowser --new-window %s`. Under the present lines `OnPath("xdg-open")` returns an empty string, the message is printed and nothing opens. Under the new lines `missing` is passed over, and `mybrowser` is run with two arguments, `--new-window` and the address. If the entry is only `mybrowser`, the address is its single argument.

For the second example, take `--browser nosuch`. Today the option is unknown, so the command line is rejected. Afterwards the studio says `pictavo studio: --browser nosuch: no such program` and returns 1 without binding a port. If `mybrowser` is found but exits with code 3 straight away, the message is `mybrowser could not open a browser (code 3)`, followed by the same advice as today. For `xdg-open` that line reads exactly as it does now.

Tests can use small scripts as browsers. One that writes its arguments to a file pins down `%s` in the middle, `%s` absent, and a program path with a blank in it. One that sleeps for longer than five seconds shows that it is still alive after the studio has received SIGINT. Further cases worth having are a missing program, a directory given as the program, an empty entry in `$BROWSER`, and `xdg-open` being preferred over `$BROWSER` when both are there.

The help has to say all this, since `%s` and the order of preference are not something a user would guess. The option's own text gives the default and the role of `%s`, and the footer adds an example. The comment at the top of the file and the one above `OpenBrowser` speak only of the one way to open the page, so both need to cover a browser that is run directly as well.

@@ -1,15 +1,21 @@
 // pictavo studio on the command line: the folder is checked and taken, the address printed and
-// opened in the browser, and the studio serves until Ctrl+C or until no page has been open for
-// a while.
+// opened in the browser (by xdg-open, or by what --browser or $BROWSER names), and the studio
+// serves until Ctrl+C or until no page has been open for a while.
 #include "tools/studio_command.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "authoring/manifest.h"
 #include "authoring/whole_files.h"
@@ -32,6 +38,7 @@
   std::string output;
   int port = 0;
   bool no_browser = false;
+  std::string browser;  // empty: xdg-open, else $BROWSER
   bool force = false;
 };
 
@@ -51,37 +58,129 @@
   return true;
 }
 
-// The program of that name in a directory of PATH; empty when there is none.
+// The entries of a list like PATH, empty ones included.
+std::vector<std::string> ColonSeparated(const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    entries.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+bool Runnable(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program of that name in a directory of PATH, or the name itself when it is a path; empty
+// when there is none.
 std::string OnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return Runnable(name) ? name : "";
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(at, end - at);
+  for (const std::string& dir : ColonSeparated(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
     const std::string candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    at = end + 1;
+    if (Runnable(candidate)) return candidate;
   }
   return "";
 }
 
+// A program that opens an address.
+struct Opener {
+  std::string name;                    // what messages call it
+  std::string program;                 // the file run; empty: none chosen yet
+  std::vector<std::string> arguments;  // %s stands for the address, which goes last without one
+  bool is_browser = true;              // the browser itself; xdg-open only starts one
+};
+
+// Reads PROGRAM or "PROGRAM ARGUMENT..."; false when the program is not there.
+bool OpenerOf(const std::string& command, Opener* opener) {
+  // The whole text first: a program's path may have blanks in it.
+  std::vector<std::string> words{command};
+  std::string program = OnPath(command);
+  if (program.empty()) {
+    words.clear();
+    std::istringstream text(command);
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return false;
+    program = OnPath(words[0]);
+    if (program.empty()) return false;
+  }
+  opener->name = words[0];
+  opener->program = program;
+  opener->arguments.assign(words.begin() + 1, words.end());
+  return true;
+}
+
+// xdg-open, else the first command of $BROWSER whose program is there.
+bool DefaultOpener(Opener* opener) {
+  if (OpenerOf("xdg-open", opener)) {
+    opener->is_browser = false;
+    return true;
+  }
+  const char* browsers = std::getenv("BROWSER");
+  if (!browsers) return false;
+  for (const std::string& command : ColonSeparated(browsers))
+    if (OpenerOf(command, opener)) return true;
+  return false;
+}
+
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& address) {
+  std::vector<std::string> argv{opener.program};
+  bool placed = false;
+  for (std::string argument : opener.arguments) {
+    for (size_t at = argument.find("%s"); at != std::string::npos; at = argument.find("%s", at + address.size())) {
+      argument.replace(at, 2, address);
+      placed = true;
+    }
+    argv.push_back(argument);
+  }
+  if (!placed) argv.push_back(address);
+  return argv;
+}
+
+// A browser that still runs after this long has opened.
+constexpr std::chrono::milliseconds kBrowserStart = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kBrowserPoll{100};
+
+// Called in the forked copy, which is killed with the studio: the browser runs as a child of the
+// copy, so that it stays. Returns its exit code when it ends early, else 0.
+int StartBrowser(char* const* args) {
+  const pid_t browser = ::fork();
+  if (browser < 0) return 126;
+  if (browser == 0) {
+    ::execv(args[0], args);
+    ::_exit(127);
+  }
+  for (std::chrono::milliseconds waited{0}; waited < kBrowserStart; waited += kBrowserPoll) {
+    int status = 0;
+    if (::waitpid(browser, &status, WNOHANG) == browser)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::this_thread::sleep_for(kBrowserPoll);
+  }
+  return 0;
+}
+
 // The browser is opened beside the studio, in a session of its own, so that the Ctrl+C that
-// ends the studio does not reach the browser xdg-open starts; xdg-open may wait for it.
-void OpenBrowser(const std::string& address, std::ostream& err) {
-  const std::string program = OnPath("xdg-open");
-  if (program.empty()) {
+// ends the studio does not reach it, whether xdg-open starts it (and may wait for it) or
+// StartBrowser does.
+void OpenBrowser(Opener opener, const std::string& address, std::ostream& err) {
+  if (opener.program.empty() && !DefaultOpener(&opener)) {
     Say(err, "pictavo studio: xdg-open is not installed; open the address above in a browser");
     return;
   }
-  std::thread([program, address, &err] {
-    std::vector<std::string> argv{program, address};
+  std::thread([opener, address, &err] {
+    std::vector<std::string> argv = OpenerArguments(opener, address);
     // Made before the fork: the copy of a process with threads may not allocate.
-    std::vector<char*> args{argv[0].data(), argv[1].data(), nullptr};
+    std::vector<char*> args;
+    for (std::string& argument : argv) args.push_back(argument.data());
+    args.push_back(nullptr);
     base::ChildProcess child;
     std::string error;
-    auto body = [&args]() -> int {
+    auto body = [&args, &opener]() -> int {
       ::setsid();
+      if (opener.is_browser) return StartBrowser(args.data());
       ::execv(args[0], args.data());
       return 127;
     };
@@ -91,7 +190,7 @@
     }
     base::ChildEnd end = child.Wait();
     if (end.ShellCode() != 0)
-      Say(err, "pictavo studio: xdg-open could not open a browser (code ", end.ShellCode(),
+      Say(err, "pictavo studio: ", opener.name, " could not open a browser (code ", end.ShellCode(),
           "); open the address above in one");
   }).detach();
 }
@@ -109,6 +208,11 @@
     return kExitBadInput;
   }
   if (!SavedShowReadable(a.dir, err)) return kExitBadInput;
+  Opener opener;
+  if (!a.browser.empty() && !OpenerOf(a.browser, &opener)) {
+    Say(err, "pictavo studio: --browser ", a.browser, ": no such program");
+    return kExitBadInput;
+  }
   if (!FindStudioPage(&options.page, &error)) {
     Say(err, "pictavo studio: ", error);
     return kExitBadInput;
@@ -126,7 +230,7 @@
   Say(err, "pictavo studio: ", fs::absolute(a.dir).lexically_normal().string(), " at ", server.Address());
   Say(err, "pictavo studio: Ctrl+C ends it; so does closing the last page for 30 s");
   if (!no_web_player.empty()) Say(err, "pictavo studio: note: ", no_web_player, "; the page has no preview without it");
-  if (!a.no_browser) OpenBrowser(server.Address(), err);
+  if (!a.no_browser) OpenBrowser(opener, server.Address(), err);
   if (server.Run()) Say(err, "pictavo studio: no page has been open for 30 s; stopped");
   return kExitOk;
 }
@@ -162,7 +266,13 @@
       ->type_name("N")
       ->check(WholeNumber())
       ->check(CLI::Range(1, 65535));
-  studio->add_flag("--no-browser", a->no_browser, "Only print the address; do not open a browser");
+  CLI::Option* no_browser =
+      studio->add_flag("--no-browser", a->no_browser, "Only print the address; do not open a browser");
+  studio->add_option("--browser", a->browser,
+                     "The program that opens the page, with its arguments; the address takes the place of %s, or "
+                     "goes last (default: xdg-open, else the first program of $BROWSER that is there)")
+      ->type_name("PROGRAM")
+      ->excludes(no_browser);
   studio->add_option("--output", a->output, "Where Save builds NAME.exe and its player (default: DIR)")
       ->type_name("DIR");
   AddForceFlag(studio, &a->force);
@@ -172,7 +282,9 @@
       "Save and Export replace only files this folder's studio made itself (noted in a hidden file in DIR),\n"
       "never an original show or video of that name, unless given --force. Unsaved work is kept in\n"
       "DIR/show.toml~, offered again at the next start. Pictures added in the page are copied into\n"
-      "DIR/pictures. One studio a folder. It ends on Ctrl+C, or 30 s after the last page was closed.");
+      "DIR/pictures. One studio a folder. It ends on Ctrl+C, or 30 s after the last page was closed.\n"
+      "A browser named with --browser, as in --browser \"PROGRAM --new-window %s\", or in $BROWSER stays open\n"
+      "when the studio ends.");
   return {studio, [a] { return RunStudio(*a, std::cerr); }, nullptr};
 }
 
